The input tests take hold of the pet at one fixed spot, 5 points right of its position and 30 above it. A controller that ignored where the user grabbed and assumed that offset would therefore still pass. The limit of four points before a press becomes a drag is likewise checked only for a move to the right.

Let a test choose where the press lands, with today's spot as the default. Cover drags from several spots, and the four-point limit for moves to the left, up and down. Existing checks must stay as strict as they are.

The `press` helper in the fixture always puts the pointer at `pet().pos + QPointF(5, 30)`, sets the button and calls `mouseDown`. A test that goes through it can choose the event time but not the spot. That matters because the spot is an input of the feature: `mouseDown` turns it into `grabOffset`, and while the pet is dragged its position is the pointer minus that offset. With one spot in use, the tests cannot tell a controller that measures the offset from one that has (5, 30) built in.

A concrete case shows the gap. With the pet at (960, 400), the present `press` puts the pointer at (965, 430), and a drag to (1200, 600) should leave the pet at (1195, 570). A controller that subtracted a constant (5, 30) would give exactly the same result. If the press lands at offset (-60, 20) instead, the pointer starts at (900, 420), and the same drag should leave the pet at (1260, 580). The constant would still give (1195, 570), so that check would catch it.

The simplest way to open this up is a second parameter on `press` whose default is the present offset. Calls such as `press(10)` then keep their meaning, and a test that cares about the spot says so in the call. I could instead have each new test set `rig.mouse` and `rig.button` and call `mouseDown` itself. That would repeat the three steps the helper exists to bundle, and it would let the copies drift apart.

The default deserves a name, because the same offset is written out again in expectations. `ShortPressIsAClick` compares `grabOffset` with `QPointF(5, 30)`, and `SteadyDragThrowsAtSeventyPercent` subtracts both the pair and a bare 5 from the pointer. I make it a static constant of the fixture, `usualGrab`, and use it in those three expectations. The values compared are the same as now, so the checks stay as strict. I do not want to use `pet().grabOffset` in the throw test, since the expected position would then be computed from the controller's own answer and would no longer be independent of it.

`ShortPressIsAClick` already presses a second time to show that a click is logged without a listener. That is a cheap place to press at another spot, (-20, 60), and to check that `grabOffset` now holds this value. It pins that a later press replaces the offset left by the earlier one. The log count of two at the end stays, so the test still proves what it proved before.

The main new case drags the pet from three spots: (-60, 20) to the left and low, (70, 110) to the right and high, and (0, 0), the position itself. For each of them I check the recorded offset, check that the press alone leaves the pet at (960, 400), and then drag to two different points. Two targets matter because the offset has to hold for the whole drag and not just for the event that starts it. For (70, 110) the expected positions are (1130, 490) and then (630, 390).

The second gap is the direction in which a drag starts. The check just before the throw test expects (964.1, 40), which is what a move of 4.1 points to the right gives from (960, 40), and that is probably the only direction in which the limit itself is pinned. A comparison that forgot the absolute value, or looked at the horizontal distance alone, could pass such a check. I therefore try moves to the left, up and down. Exactly 4 points must leave the pet in place and not dragging, while 4.1 points must start the drag and move the pet by those 4.1 points.

I leave diagonal moves out on purpose. Whether the controller measures the straight-line distance or each axis separately still has to be checked in its source, and a move of (3, 3) would come out differently under the two rules. Moves along one axis give the same answer under both, so the new expectations rest only on the four-point limit that is already established.

Both new tests reuse one pet across several rounds, so each round has to start clean. Every round ends with a release that throws the pet, which is why I set the position and the sitting pose again before the next press. I place the pet at height 400 rather than near the floor, so that a downward move has room and no handling of the floor can interfere. The event time moves on by a second per round, which keeps the time stamps increasing across the whole test.

A failure inside a loop would otherwise not say which input caused it, so each round carries a `SCOPED_TRACE` with the spot or the direction. After the loops I check that `clicks` is still 0, since every round goes beyond four points before the release and a drag must not count as a click. Everything stays within the test fixture and the public members of the controller, so nothing in the program itself has to change.

@@ -35,11 +35,15 @@
     }
     PetController& pet() { return *rig.pet; }
 
-    // Press at the pet's middle at event time t.
-    void press(double t) {
+    // The pet's middle as an offset from its position: where press takes hold unless a test asks
+    // for another spot.
+    static constexpr QPointF usualGrab{5, 30};
+
+    // Press at event time t, at the given offset from the pet's position.
+    void press(double t, QPointF grab = usualGrab) {
         // This offset becomes grabOffset, so while dragged the pet's position is the pointer minus
-        // (5, 30).
-        rig.mouse = pet().pos + QPointF(5, 30);
+        // grab.
+        rig.mouse = pet().pos + grab;
         rig.button = true;
         pet().mouseDown(t);
     }
@@ -66,7 +70,7 @@
     EXPECT_EQ(pet().pressTimer->interval(), 320);
     EXPECT_TRUE(pet().pressTimer->isActive());
     EXPECT_EQ(pet().mouseDownAt, rig.mouse);
-    EXPECT_EQ(pet().grabOffset, QPointF(5, 30));
+    EXPECT_EQ(pet().grabOffset, usualGrab);
     EXPECT_FALSE(pet().dragging);
 
     rig.media.advance(0.2);
@@ -79,7 +83,8 @@
 
     // Without a listener the click is still logged.
     pet().onClick = nullptr;
-    press(11);
+    press(11, QPointF(-20, 60));
+    EXPECT_EQ(pet().grabOffset, QPointF(-20, 60)); // the new press's spot, not the first one's
     release(11.1);
     EXPECT_EQ(out.say(QStringLiteral("[velu] kısa tıklama")), 2);
 }
@@ -173,6 +178,50 @@
     EXPECT_EQ(pet().pos, QPointF(964.1, 40));
 }
 
+TEST_F(PetInput, GrabbedSpotStaysUnderThePointer) {
+    const QPointF at(960, 400);
+    double t = 10;
+    // Left and low, right and high, and the pet's position itself.
+    for (const QPointF& grab : {QPointF(-60, 20), QPointF(70, 110), QPointF(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "grab " << grab.x() << ", " << grab.y());
+        // The round before ended in a throw.
+        pet().pos = at;
+        pet().setState(PetPose::sit, 1e6, 1e6);
+        press(t += 1, grab);
+        EXPECT_EQ(pet().grabOffset, grab);
+        EXPECT_EQ(pet().pos, at); // the press alone does not move the pet
+
+        dragTo(QPointF(1200, 600), t + 0.1);
+        EXPECT_EQ(pet().pos, QPointF(1200, 600) - grab);
+        dragTo(QPointF(700, 500), t + 0.2);
+        EXPECT_EQ(pet().pos, QPointF(700, 500) - grab);
+        release(t + 0.3);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PetInput, DragLimitHoldsLeftUpAndDown) {
+    // High above the floor, so there is room to drag downward.
+    const QPointF at(960, 400);
+    double t = 10;
+    for (const QPointF& way : {QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x() << ", " << way.y());
+        pet().pos = at;
+        pet().setState(PetPose::sit, 1e6, 1e6);
+        press(t += 1);
+        const QPointF start = rig.mouse;
+
+        dragTo(start + way * 4.0, t + 0.05); // still a press
+        EXPECT_FALSE(pet().dragging);
+        EXPECT_EQ(pet().pos, at);
+        dragTo(start + way * 4.1, t + 0.1);
+        EXPECT_TRUE(pet().dragging);
+        EXPECT_EQ(pet().pos, at + way * 4.1);
+        release(t + 0.2);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PetInput, SteadyDragThrowsAtSeventyPercent) {
     CiktiYakala out;
     press(10);
@@ -189,7 +238,7 @@
     EXPECT_NEAR(pet().dragVel.x(), 1000, 1);
     EXPECT_NEAR(pet().dragVel.y(), 0, 0.01); // what is left of the lift
     EXPECT_EQ(pet().facing, 1);
-    EXPECT_EQ(pet().pos, m - QPointF(5, 30));
+    EXPECT_EQ(pet().pos, m - usualGrab);
 
     release(t + 0.01);
     EXPECT_FALSE(pet().dragging);
@@ -199,7 +248,7 @@
     EXPECT_EQ(out.say(QStringLiteral("[velu] bırakıldı")), 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(rig.untilLanded());
-    EXPECT_GT(pet().pos.x(), m.x() - 5 + 100); // carried on to the right
+    EXPECT_GT(pet().pos.x(), m.x() - usualGrab.x() + 100); // carried on to the right
 }
 
 TEST_F(PetInput, DragVelocityDetails) {
